When a PNG turns out to be damaged or cut short, the reader's clean-up depends on local variables that were changed after setjmp was called. The language gives such variables no defined value once the PNG library has jumped back. The table of row pointers is one of them, so a failed read can leak it or behave unpredictably. Release of the library structures is also written out twice. Please restructure the reader so that everything a read owns is released reliably, whether decoding succeeds or fails. Good pictures must decode to the same pixels, interlaced ones included, and bad ones must still give null.

ReadPng does three jobs in one function today. It creates the library structures, it is the place the library jumps back to on an error, and it does the decoding itself. Errors arrive through PngError, which calls png_longjmp, and the setjmp branch then destroys the structures, deletes the image and returns nullptr. The trouble is that the same function owns the locals which the decoding changes between setjmp and the jump.

The rule that matters here is that a non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. The image pointer is declared volatile, so it is safe. The rows vector is not volatile. It is empty at setjmp, it is resized to height afterwards, and its destructor runs when the failure branch returns nullptr. That destructor therefore works on members that have no defined value.

Take a non-interlaced picture of 64 by 64 pixels whose file ends in the middle of the pixel data. Under the present lines, rows holds 64 pointers when PngRead raises its error and the jump happens. If the compiler kept the vector's members in registers, the destructor may see the empty vector from before, and the table of 64 pointers leaks. If they were in memory, everything happens to work. The caller gets null either way, so the result depends on the optimiser and nothing points to the problem.

Making rows volatile is no way out, because std::vector has no volatile member functions. I could declare the vector static or allocate it by hand, but that adds one more thing for the failure branch to remember. What I want is that the function calling setjmp has no locals at all, and that whatever a read owns lives one frame further out. An object in the caller's frame is not subject to the rule, so its members hold their latest values after the jump.

So I introduce a small struct, PngReading, which holds png_ptr, info_ptr and the image as a std::unique_ptr. Its destructor calls png_destroy_read_struct. ReadPng owns one such object, TryDecodePng contains only the setjmp and the call, and DecodePng does the work. The explicit release on the success path and the one in the failure branch both become that one destructor, and the volatile pointer with its manual delete goes away. ReadPng keeps its signature, because the reader table stores its address.

The jump still leaves DecodePng without running destructors, so DecodePng must not have a local that needs one when the library can raise an error. Its locals are plain integers and two copied pointers. The temporary returned by Image::Create is moved into reading.image and is gone by the end of that statement, before the null check that may jump. I put this restriction in a comment above the function, since it is easy to break later with an innocent std::vector or std::string.

That restriction also decides what happens to the row table. I could move the vector into PngReading, and that would be correct, but the table exists only because png_read_image wants an array of pointers. png_read_row takes one row at a time, and the image can supply each row's address through Row. The condition is that I make the passes myself. png_set_interlace_handling returns their number, which the present code ignores: 7 for an interlaced picture and 1 for any other. Each pass has to go over all the rows.

For a plain picture of 2 by 2 pixels, passes is 1 and png_read_row is called twice, once per row. For an interlaced picture of 8 by 8 pixels, passes is 7, so there are 56 calls, and each pass fills in its own pixels of the same buffer. This matters because Image::Create is called with false for zero_picture, which obliges the caller to write every pixel. With a single pass, an interlaced picture would keep uninitialised pixels. Passing nullptr as the last argument is right, since I have no use for the library's blown-up preview of an unfinished picture.

In the truncated example, the new lines jump to TryDecodePng, which returns false, and ReadPng returns nullptr. The PngReading destructor then releases the library structures, and the unique_ptr releases the image. No row table exists that could be lost. If the error comes before the image is made, for instance while png_read_info runs, the unique_ptr is simply empty. The two ASSERT checks on creation stay fatal, and png_set_read_fn only stores the stream address and the callback, so it can safely run before setjmp.

A test should decode the same picture saved with and without interlacing and compare all pixels, with a width and height that are not multiples of 8, so that some passes have short or empty rows. It should also read a file cut inside the pixel data, one cut inside the header chunks, and one cut just before its end, and expect null each time. Running those cases in an optimised build under a leak checker is what would pin down the clean-up itself, because the returned null alone cannot show it.

@@ -3,7 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include <png.h>
 
@@ -19,7 +19,7 @@
   return png_sig_cmp(signature, 0, 8) == 0;
 }
 
-// A short read raises a library error, which PngError turns into a jump back to ReadPng's setjmp.
+// A short read raises a library error, which PngError turns into a jump back to TryDecodePng's setjmp.
 void PngRead(png_structp png_ptr, png_bytep out, png_size_t length) {
   InputStream* s = static_cast<InputStream*>(png_get_io_ptr(png_ptr));
   if ((*s)->ReadData(1, (int)length, out) != (int)length) png_error(png_ptr, "unexpected EOF");
@@ -28,23 +28,19 @@
 void PngSilent(png_structp, png_const_charp) {}
 void PngError(png_structp png_ptr, png_const_charp) { png_longjmp(png_ptr, 1); }
 
-std::unique_ptr<Image> ReadPng(InputStream& s) {
-  png_structp png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngSilent);
-  ASSERT(png_ptr);
-  png_infop info_ptr = png_create_info_struct(png_ptr);
-  ASSERT(info_ptr);
-  // A plain pointer: the decoder leaves by longjmp, which runs no destructor.
-  Image* volatile image = nullptr;
-  std::vector<png_bytep> rows;
-  // Every failure after this lands here, destroying the library structures and any picture already
-  // made.
-  if (setjmp(png_jmpbuf(png_ptr))) {
-    png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
-    delete image;
-    return nullptr;
-  }
-  // The stream is passed by address and read back in PngRead.
-  png_set_read_fn(png_ptr, &s, &PngRead);
+// What one read owns. It lives in ReadPng, outside the function that calls setjmp, so its members
+// keep their values over the jump and its destructor runs however the decoding ends.
+struct PngReading {
+  png_structp png_ptr = nullptr;
+  png_infop info_ptr = nullptr;
+  std::unique_ptr<Image> image;
+  ~PngReading() { png_destroy_read_struct(&png_ptr, &info_ptr, nullptr); }
+};
+
+// Failures leave this function by longjmp, which runs no destructor: keep no local that needs one.
+void DecodePng(PngReading& reading) {
+  const png_structp png_ptr = reading.png_ptr;
+  const png_infop info_ptr = reading.info_ptr;
   png_read_info(png_ptr, info_ptr);
   const int color_type = png_get_color_type(png_ptr, info_ptr);
   const int bit_depth = png_get_bit_depth(png_ptr, info_ptr);
@@ -60,8 +56,8 @@
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_ptr);
   // Without alpha or tRNS a 255 filler byte follows each pixel, so every row is 4 bytes per pixel.
   if (!(color_type & PNG_COLOR_MASK_ALPHA) && !has_trns) png_set_filler(png_ptr, 255, PNG_FILLER_AFTER);
-  // The library then delivers interlaced pictures whole through png_read_image.
-  png_set_interlace_handling(png_ptr);
+  // An interlaced picture takes several passes over all its rows, any other takes one.
+  const int passes = png_set_interlace_handling(png_ptr);
   png_read_update_info(png_ptr, info_ptr);
   if (png_get_bit_depth(png_ptr, info_ptr) != 8)
     AssertFailed(__LINE__, VEX_SOURCE_FILE, "info_ptr->bit_depth == 8");
@@ -74,16 +70,33 @@
   // Rows must be exactly width * 4 bytes to match the 32-bit Image rows.
   if (png_get_rowbytes(png_ptr, info_ptr) != (size_t)width * 4) png_longjmp(png_ptr, 1);
   // A picture beyond the limits gives null, which fails the read through the jump.
-  image = Image::Create(width, height, 32, false).release();
-  if (!image) png_longjmp(png_ptr, 1);
-  rows.resize(height);
+  reading.image = Image::Create(width, height, 32, false);
+  if (!reading.image) png_longjmp(png_ptr, 1);
   // The library writes rows straight into the image buffer.
-  for (int y = 0; y < height; ++y) rows[y] = image->Row(y);
-  png_read_image(png_ptr, rows.data());
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_read_row(png_ptr, reading.image->Row(y), nullptr);
   png_read_end(png_ptr, nullptr);
-  png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
-  image->FillBorder();
-  return std::unique_ptr<Image>(image);
+}
+
+// False when the decoding failed. setjmp has this function to itself, without locals: a local
+// changed between setjmp and the jump has no defined value afterwards.
+bool TryDecodePng(PngReading& reading) {
+  if (setjmp(png_jmpbuf(reading.png_ptr))) return false;
+  DecodePng(reading);
+  return true;
+}
+
+std::unique_ptr<Image> ReadPng(InputStream& s) {
+  PngReading reading;
+  reading.png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngSilent);
+  ASSERT(reading.png_ptr);
+  reading.info_ptr = png_create_info_struct(reading.png_ptr);
+  ASSERT(reading.info_ptr);
+  // The stream is passed by address and read back in PngRead.
+  png_set_read_fn(reading.png_ptr, &s, &PngRead);
+  if (!TryDecodePng(reading)) return nullptr;
+  reading.image->FillBorder();
+  return std::move(reading.image);
 }
 }  // namespace
 
